The tests for refused presets and state blocks check that the processor is unchanged, but a failure only reports that the comparison was false. Nothing says which parameter, memory value, name, flag or response path moved, or which engine calls were made. The test for unsafe texts also doesn't say whether the host state or the preset file went wrong. A failed check should name each changed value with its actual and expected contents, and list the engine calls. Every one of these refusal checks should also require that no engine call was made, which three of them skip today.

The refusal tests all ask the same question: after the processor is given something it must not apply, is it still what it was before? They answer it by taking a `ProcessorSnapshot` beforehand and writing `EXPECT_TRUE (ProcessorSnapshot::of (...) == before)` afterwards. As a verdict that is sound. As a report it is nearly useless, because `operator==` returns a plain bool, so googletest can print only the expression, "Actual: false" and "Expected: true".

A snapshot holds a lot: all parameter values, three amp/cab pairs, the preset name, two flags and the path of the user's response. If a damaged block ever starts to get through, whoever reads the failure has to rerun the test in a debugger to learn whether the whole record was applied or only a flag changed. Those two outcomes point to quite different causes.

The engine log has the same weakness. Some tests follow the comparison with `EXPECT_TRUE (...log.calls.empty())`, which also reduces to true or false, although every `EngineCall` records which engine was called, with what kind of call and what value.

The checks are also uneven. The wrong-tag host state, the damaged blocks and the files that are no preset all look at the log. The wrong-tag preset file, the null pointer and the unsafe texts compare the snapshot alone. A refusal that pushed the present values to the engines again would leave the snapshot equal, and those three places would miss it.

I therefore want one predicate that covers both halves and explains itself. googletest supports this directly: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. `isLeftAs` takes the `RecordedProcessor`, which has both the processor and the log, plus the snapshot to compare with. The call sites remain ordinary `EXPECT_TRUE` lines, and the extra text streamed in the damaged-block test still works.

One alternative is to give `ProcessorSnapshot` a `PrintTo` and use `EXPECT_EQ`. That would print two complete snapshots and leave the reader to find the differing number among two dozen, and it would still say nothing about the engine calls. Another is to write one `EXPECT_EQ` per member at each site, which multiplies the code and makes it easy for one site to forget a member. Listing only the differences is shorter to read and lives in one place.

The verdict must not become weaker than it is now. For that reason `isLeftAs` still decides with the snapshot's own `operator==` and the empty log, and uses the list of differences only for the message. If somebody adds a member to `ProcessorSnapshot` and forgets `differencesBetween`, the check still fails, just with a less complete explanation. Deriving the verdict from whether the text is empty would silently lose that member.

Floats need some care, because the snapshot compares them bit for bit. With a numeric comparison in `differencesBetween`, a change from 0.0f to -0.0f would fail the check while the message listed nothing. I compare the bytes with `std::memcmp` instead, and the stream prints -0 and 0, which are distinguishable. I also set the precision to `max_digits10` of float, which is nine digits, because the stream's default of six can print two different floats identically.

As an example, suppose a refused text is applied after all, so that the name becomes "applied" and a gain of 0.5 becomes 0.9f. Today the report says that the comparison was false where true was expected. With the new predicate the message has one line starting with the parameter's id and reading "is 0.899999976, expected 0.5", another reading `presetName is "applied", expected ""`, and then one line per engine call, such as "engine 0: input 6 set to 0.899999976".

As a second example, suppose a null block leaves every value alone but pushes one parameter to the right engine. Today the null-pointer check passes, because the snapshot is equal. With `isLeftAs` it fails, and the message consists of its opening words and the single line for engine 1.

The stricter log check should hold for the program as it stands. `loadPresetFile` is documented to apply nothing unless the file parses to a record with the preset tag, and a block that is not applied has no reason to reach the engines. `PreparedProcessor` probably clears the log after its preparation, since the neighbouring tests already expect an empty one. The wrong-tag state block is the one deliberate exception to "nothing changes": its flag is cleared, so that test keeps passing its adjusted `expected` snapshot rather than `before`.

The unsafe-text test needs slightly more. It loops over two bare processor pointers, from which the log cannot be reached, so I loop over the two `RecordedProcessor` objects instead. Since both go through the same assertion line, a failure there does not tell which path it came from either. A `SCOPED_TRACE` with "host state" or "preset file" settles that, for the accepted texts as well as the refused ones.

A message that appears only on failure can rot unnoticed, so it deserves a test of its own. I build two snapshots by hand, change one value of every sort, including the negative zero, and pin the exact text; a small hand-made log does the same for responses and sample rates. Then a prepared processor shows that `isLeftAs` succeeds when nothing happened, fails for a lone engine call, and reports a changed name and the call together.

The helpers use `std::ostringstream`, `std::setprecision`, `std::numeric_limits` and `std::memcmp`, so I include their headers directly rather than rely on another header bringing them in. The helpers sit in an unnamed namespace just ahead of the first refusal test, close to where they are used. Everything stays within the tests: the processor, the snapshot type and the recording engine are used as they are.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -304,6 +308,130 @@
     }
 }
 
+namespace
+{
+/** A line for every value in which `actual` differs from `expected`; empty when they are equal.
+    Floats compare bit for bit, as in ProcessorSnapshot's own comparison. */
+std::string differencesBetween (const ProcessorSnapshot& actual, const ProcessorSnapshot& expected)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two finite floats apart; flags are written as words.
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << std::boolalpha;
+    const auto addLine = [&text] (const std::string& name, const auto& is, const auto& wanted)
+    {
+        text << "\n  " << name << " is " << is << ", expected " << wanted;
+    };
+    const auto compareFloats = [&addLine] (const std::string& name, float is, float wanted)
+    {
+        if (std::memcmp (&is, &wanted, sizeof (float)) != 0)
+            addLine (name, is, wanted);
+    };
+    const auto compareFlags = [&addLine] (const std::string& name, bool is, bool wanted)
+    {
+        if (is != wanted)
+            addLine (name, is, wanted);
+    };
+    const auto compareTexts = [&addLine] (const std::string& name, const juce::String& is, const juce::String& wanted)
+    {
+        if (is != wanted)
+            addLine (name, "\"" + is.toStdString() + "\"", "\"" + wanted.toStdString() + "\"");
+    };
+
+    for (size_t i = 0; i < actual.values.size(); ++i)
+        compareFloats (parameterTable[i].id, actual.values[i], expected.values[i]);
+    for (size_t position = 0; position < actual.memory.size(); ++position)
+    {
+        // Named as the record's attributes are.
+        compareFloats ("ampCab_amp" + std::to_string (position), actual.memory[position].amp, expected.memory[position].amp);
+        compareFloats ("ampCab_cab" + std::to_string (position), actual.memory[position].cab, expected.memory[position].cab);
+    }
+    compareTexts ("presetName", actual.presetName, expected.presetName);
+    compareFlags ("stateLoadedBeforePrepare", actual.stateLoadedBeforePrepare, expected.stateLoadedBeforePrepare);
+    compareFlags ("irLoaded", actual.irLoaded, expected.irLoaded);
+    compareTexts ("userIrPath", actual.userIrPath, expected.userIrPath);
+    return text.str();
+}
+
+/** A line for every engine call in `log`, in order; empty when there is none. */
+std::string callsIn (const EngineLog& log)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (const auto& call : log.calls)
+    {
+        text << "\n  engine " << call.engine << ": ";
+        switch (call.kind)
+        {
+            case Kind::parameter:       text << "input " << call.index << " set to " << call.value; break;
+            case Kind::impulseResponse: text << "response of " << call.numSamples << " samples at " << call.rate << " Hz"; break;
+            case Kind::sampleRate:      text << "sample rate " << call.rate << " Hz"; break;
+        }
+    }
+    return text.str();
+}
+
+/** Succeeds when the processor holds exactly `expected` and its log has no engine call; else the
+    message names each value that differs and each call. */
+testing::AssertionResult isLeftAs (RecordedProcessor& recorded, const ProcessorSnapshot& expected)
+{
+    const auto actual = ProcessorSnapshot::of (*recorded);
+    // The snapshot's own comparison decides, so a member that differencesBetween does not know
+    // would still fail the check.
+    if (actual == expected && recorded.log.calls.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not left as expected:" << differencesBetween (actual, expected) << callsIn (recorded.log);
+}
+} // namespace
+
+// The refusal tests below rest on isLeftAs; its message is seen only when one of them fails, so it
+// is pinned here.
+TEST (PresetRecordRefusal, TheMessageNamesEachChangedValueAndEachEngineCall)
+{
+    const ProcessorSnapshot expected {};
+    auto actual = expected;
+    EXPECT_EQ (differencesBetween (actual, expected), "");
+
+    actual.values[ParameterIndex::gain] = 0.25f;
+    actual.memory[1].cab = -0.0f; // equal to 0 as a number, but not bit for bit
+    actual.presetName = "applied";
+    actual.stateLoadedBeforePrepare = true;
+    actual.irLoaded = true;
+    actual.userIrPath = "/cab.wav";
+    EXPECT_EQ (differencesBetween (actual, expected),
+               std::string ("\n  ") + parameterTable[ParameterIndex::gain].id + " is 0.25, expected 0"
+                   "\n  ampCab_cab1 is -0, expected 0"
+                   "\n  presetName is \"applied\", expected \"\""
+                   "\n  stateLoadedBeforePrepare is true, expected false"
+                   "\n  irLoaded is true, expected false"
+                   "\n  userIrPath is \"/cab.wav\", expected \"\"");
+
+    EngineLog log;
+    EXPECT_EQ (callsIn (log), "");
+    EngineCall response { 0, Kind::impulseResponse };
+    response.numSamples = 64;
+    response.rate = 44100.0;
+    log.calls.push_back (response);
+    EngineCall rateChange { 1, Kind::sampleRate };
+    rateChange.rate = 48000.0;
+    log.calls.push_back (rateChange);
+    EXPECT_EQ (callsIn (log), "\n  engine 0: response of 64 samples at 44100 Hz\n  engine 1: sample rate 48000 Hz");
+
+    PreparedProcessor prepared;
+    const auto before = ProcessorSnapshot::of (*prepared.recorded);
+    EXPECT_TRUE (isLeftAs (prepared.recorded, before));
+
+    // An engine call alone is enough to fail, although every value is as before.
+    prepared.recorded.right().setParameter (ParameterIndex::gain, 0.25);
+    const auto called = isLeftAs (prepared.recorded, before);
+    EXPECT_FALSE (called);
+    EXPECT_STREQ (called.message(), "not left as expected:\n  engine 1: input 6 set to 0.25");
+
+    prepared.recorded->presetName = "applied";
+    const auto both = isLeftAs (prepared.recorded, before);
+    EXPECT_FALSE (both);
+    EXPECT_STREQ (both.message(), "not left as expected:\n  presetName is \"applied\", expected \"\"\n  engine 1: input 6 set to 0.25");
+}
+
 TEST (PresetRecordApply, TheTagInAnyLetterCaseOtherTagsOnlyMarkTheState)
 {
     // Only the exact tag, compared without regard to letter case, is accepted. A longer, shorter
@@ -342,8 +470,7 @@
             // nothing to the engines.
             auto expected = before;
             expected.stateLoadedBeforePrepare = false;
-            EXPECT_TRUE (ProcessorSnapshot::of (p) == expected);
-            EXPECT_TRUE (viaState.recorded.log.calls.empty());
+            EXPECT_TRUE (isLeftAs (viaState.recorded, expected));
         }
 
         // A preset file with another tag is not applied at all.
@@ -356,7 +483,7 @@
         if (accepted)
             EXPECT_EQ (viaFile.recorded->presetName, "applied");
         else
-            EXPECT_TRUE (ProcessorSnapshot::of (*viaFile.recorded) == untouched);
+            EXPECT_TRUE (isLeftAs (viaFile.recorded, untouched));
     }
 }
 
@@ -487,8 +614,7 @@
         {
             // Unlike a wrong tag, a damaged block must not even clear stateLoadedBeforePrepare.
             // The snapshot must be unchanged and the log empty.
-            EXPECT_TRUE (ProcessorSnapshot::of (p) == before) << "nothing applied, stateLoadedBeforePrepare untouched";
-            EXPECT_TRUE (prepared.recorded.log.calls.empty());
+            EXPECT_TRUE (isLeftAs (prepared.recorded, before)) << "nothing applied, stateLoadedBeforePrepare untouched";
         }
     }
 
@@ -497,7 +623,7 @@
     // A null pointer is ignored whether the size given with it is zero or not.
     prepared.recorded->setStateInformation (nullptr, 0);
     prepared.recorded->setStateInformation (nullptr, 100);
-    EXPECT_TRUE (ProcessorSnapshot::of (*prepared.recorded) == before);
+    EXPECT_TRUE (isLeftAs (prepared.recorded, before));
 }
 
 TEST (PresetRecordState, AppliedBeforeTheFirstPreparationIsWhatThatPreparationPushes)
@@ -655,8 +781,7 @@
         const auto before = ProcessorSnapshot::of (*prepared.recorded);
         prepared.recorded->loadPresetFile (file);
         // A refused file must not even clear stateLoadedBeforePrepare, and must push nothing.
-        EXPECT_TRUE (ProcessorSnapshot::of (*prepared.recorded) == before);
-        EXPECT_TRUE (prepared.recorded.log.calls.empty());
+        EXPECT_TRUE (isLeftAs (prepared.recorded, before));
     }
 }
 
@@ -757,12 +882,13 @@
 
             // Both processors start prepared and unchanged, so each is compared with the same
             // earlier snapshot.
-            for (auto* p : { &*viaState.recorded, &*viaFile.recorded })
+            for (auto* recorded : { &viaState.recorded, &viaFile.recorded })
             {
+                SCOPED_TRACE (recorded == &viaState.recorded ? "host state" : "preset file");
                 if (applied)
-                    EXPECT_EQ (p->presetName, "applied");
+                    EXPECT_EQ ((*recorded)->presetName, "applied");
                 else
-                    EXPECT_TRUE (ProcessorSnapshot::of (*p) == before);
+                    EXPECT_TRUE (isLeftAs (*recorded, before));
             }
         }
     }
